When AdvanceGameTime or StepUntil runs out of frames in a test, it leaves no explanation. AdvanceGameTime returns as if the requested time had passed, and StepUntil returns a bare false. If the test then fails, its output does not say that the frame limit was reached or how far the clock got, so a stopped game clock looks like a bug in the code under test. A failing test should also print which of these calls ran out of frames, with the times involved. Passing tests should print nothing extra, and running out of frames must not itself become a failure.

Both functions stop on a frame limit, and neither says so. AdvanceGameTime loops while game time is below until and fewer than maxFrames ticks have run, then simply returns. The caller cannot tell whether the time arrived or the limit ended the loop, and the existing comment names the case where this matters, a time scale of 0. StepUntil does return false, but an assertion around it can only print that the expression was false, without the game time at which the stepping ended.

The direct answer would be to call ADD_FAILURE when the limit is hit, but that changes what the helpers mean. A test may well stop the game clock on purpose and check that nothing happens, and EXPECT_FALSE around StepUntil is a legitimate way to check that a condition stays unmet. Those tests pass today and must keep passing. Running out of frames is therefore a fact worth remembering, and it becomes interesting once the test has failed for some reason.

So I collect a short text at the moment a helper gives up and print the collected texts from TearDown when HasFailure() is true. I considered a gtest ScopedTrace, which would attach the text to each later failure. Such a trace would have to outlive the helper, though, and traces are popped as a stack, so it could get mixed up with a SCOPED_TRACE in the test body. Writing to the engine's Debug log is also wrong, because the fixture captures that log and a test that counts lines would see additional ones.

The texts live in a file-local vector, which leaves the fixture class and its signatures as they are. TearDown clears the vector whether or not it printed anything, so one test's texts do not leak into the next. A physics test calls TearDown itself, so that function can probably run twice for one test. The second call then finds an empty vector and prints nothing, and the new code touches neither engine_ nor log_, which may already be null by then. A test that tears down midway and fails later loses the texts from its first engine, which I accept because that engine is gone.

Take AdvanceGameTime(0.5f) with the default dt of 1/60 and the default limit of 100000 frames, while the time scale is 0. At present it runs 100000 ticks and returns silently, and the next check fails for no apparent reason. With the new lines the failing test also prints that game time moved 0 s of 0.5 s in 100000 frames. The same text gives the real time that passed, about 1667 s if unscaled time grows by dt on each tick. Game time standing still while real time runs points straight at the time scale.

For StepUntil, a connectivity test wraps a call with a limit of 400 frames in ASSERT_TRUE. If the condition stays false, the output today is the failed expression. Afterwards it is followed by a text saying that the condition was still false after 400 frames of 0.0166667 s, together with the game time reached. The final done() call remains the last look at the condition, so the predicate is evaluated exactly as often as before.

The boundary needs care. If the last permitted tick brings game time up to until, AdvanceGameTime has succeeded, so I compare the clock with until after the loop instead of looking at the frame counter. The comparison uses the same until with its 1e-6 margin, so rounding does not produce a false report. A test that calls StepUntil in a tight loop with a small limit could pile up texts, so I keep the latest 20, which are the ones closest to the failure.

A test could pin this down with a deliberately failing fixture run whose standard error is captured: the text appears after a failure and is absent when the test passes. It should also cover a call that arrives on its last allowed frame, which must leave no text. The existing tests need no change, since tick counts and return values stay the same.

@@ -1,11 +1,38 @@
 /*
  * Gives each test an engine of its own and moves it by hand: the time, scene and pointer helpers
  * all work through Tick, so nothing happens between calls. The log capture is made before the
- * engine and released after it, so it also covers start-up and shutdown.
+ * engine and released after it, so it also covers start-up and shutdown. When a test fails, the
+ * calls of AdvanceGameTime and StepUntil that ran out of frames are written to standard error.
  */
 #include "EngineTest.h"
 
+#include <cstddef>
+#include <iostream>
+#include <utility>
+
 namespace testsupport {
+
+namespace {
+
+// Running out of frames is no failure in itself: a test may stop the game clock on purpose or
+// expect a condition to stay unmet. So it is noted here and told only if the test fails.
+std::vector<std::string> gaveUp;
+
+// A test that steps in a tight loop could give up many times; the latest notes matter most.
+constexpr std::size_t kMaxGaveUp = 20;
+
+void NoteGaveUp(std::string note) {
+  gaveUp.push_back(std::move(note));
+  if (gaveUp.size() > kMaxGaveUp) gaveUp.erase(gaveUp.begin());
+}
+
+void ReportGaveUp() {
+  if (gaveUp.empty()) return;
+  std::cerr << "Calls that ran out of frames (the latest " << kMaxGaveUp << " at most):\n";
+  for (const std::string& note : gaveUp) std::cerr << "  " << note << "\n";
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   log_ = std::make_unique<LogCapture>();
@@ -14,6 +41,9 @@
 }
 
 void EngineTest::TearDown() {
+  if (HasFailure()) ReportGaveUp();
+  // Cleared either way, so that the next test starts without notes.
+  gaveUp.clear();
   engine_.reset();
   log_.reset();
 }
@@ -38,10 +68,19 @@
 }
 
 void EngineTest::AdvanceGameTime(float seconds, float dt, int maxFrames) {
+  const double gameStart = engine::Time::timeAsDouble();
+  const double realStart = engine::Time::unscaledTimeAsDouble();
   // The small margin keeps rounding in the summed frame times from costing an extra frame.
-  const double until = engine::Time::timeAsDouble() + seconds - 1e-6;
+  const double until = gameStart + seconds - 1e-6;
   // The frame limit ends the loop when the time scale is 0 and game time never arrives.
   for (int i = 0; i < maxFrames && engine::Time::timeAsDouble() < until; ++i) engine_->Tick(dt);
+  // The clock decides, not the frame count: the last allowed frame may have arrived in time.
+  const double reached = engine::Time::timeAsDouble();
+  if (reached < until) {
+    NoteGaveUp(engine::Str("AdvanceGameTime: game time moved ", reached - gameStart, " s of ", seconds, " s in ",
+                           maxFrames, " frames, real time moved ",
+                           engine::Time::unscaledTimeAsDouble() - realStart, " s"));
+  }
 }
 
 void EngineTest::AdvanceRealTime(float seconds, float dt) {
@@ -56,7 +95,10 @@
     engine_->Tick(dt);
   }
   // One last look, since the final tick may have met the condition.
-  return done();
+  if (done()) return true;
+  NoteGaveUp(engine::Str("StepUntil: condition still false after ", maxFrames, " frames of ", dt,
+                         " s, at game time ", engine::Time::timeAsDouble(), " s"));
+  return false;
 }
 
 void EngineTest::LoadNow(int buildIndex) {
